The calendar functions handle numbers outside their usual range unevenly. day_from_civil carries month 13 into January of the next year, but month 15 comes back as March of the same year. Some out-of-range weekday numbers make first_day_of_week return a later day, or put values outside 1 to 7 into week_map. Very large year steps overflow. Month and weekday numbers should carry consistently in the date conversion, the month and year steps and the weekday helpers, so that a caller gets a correct date. Results for in-range input must stay the same, and days_in_month must still return 0 outside months 1 to 12.

The conversion in day_from_civil takes a year, a month and a day, and it is only partly tolerant of months outside 1 to 12. It moves the year back by one when month is 2 or less, and it computes mp as (month + 9) % 12. Those two steps agree for months 1 to 12 and for a few months on either side, but the remainder then discards whole years without adding them to y.

A concrete case shows the unevenness. For year 2024, month 13 and day 1, mp is 10 and y stays 2024, which is 1 January 2025, day value 20089, and that is right. For month 15, mp is 0 and y is still 2024, so the result is 19783, which is 1 March 2024. The right answer is 1 March 2025, day value 20148. The function is a year off without any sign of it.

The low side fails differently, because % keeps the sign of its left operand. With year 2024, month -10 and day 1, y is 2023 and mp is -1, so (153 * mp + 2) / 5 gives -30. The result is 19387, which is 30 January 2023. Counting months back from January 2024 gives February 2023, whose first day is 19389. A day argument outside the month has no such problem, because it enters the sum linearly.

The weekday helpers have the same weakness in another form. first_day_of_week adds 7 before taking % 7, which is enough only while the difference is at least -7. For day 0, a Thursday with weekday 5, and a first weekday of 14, the expression is (5 - 14 + 7) % 7, which is -2. Subtracting that gives day 2, a day after the one whose week was asked for. Reading 14 as Saturday, the start of that week is day -5.

week_map repairs a remainder of 0 but not a negative one. With a first weekday of -1, its entries are -1, 7, 1, 2, 3, 4, 5, and -1 is not a weekday in the chart's numbering. weekday_from_iso turns -1 into 0 for the same reason. In day_in_block, a wanted weekday of -1 in block 1 of June 2013 gives 31 May, because the month starts on a Saturday and the offset becomes -1.

add_months already does the right thing with its running month index and floor division, and that is the model I want to follow. Its weak point is the way add_years calls it. years * 12 is an int multiplication, so 178956971 years already overflows, which is undefined behaviour. The year is also cast back to int before it reaches day_from_civil.

So I put the month index underneath everything. month_index combines year and month in 64 bits, and month_start returns the day value of the first day of that month. Shifting the index by two months before floor_div by 12 makes the year run from March, and the remainder is always 0 to 11, so it can serve directly as mp. The era arithmetic stays as it is. day_from_civil then becomes the month's start plus day - 1.

The length of a month follows from the same function, as the distance between two consecutive starts. That lets days_in_month drop its table, and is_leap has no further use, so the leap-year rule stands in two places instead of three. The range check in days_in_month has to remain, because 0 for an invalid month is its documented contract. The code in energy_push.cpp compares a day against that result before it converts the date, so carrying there would let a bad month through. week_blocks goes through days_in_month, so it keeps answering 5 for such a month.

For weekdays I add two small helpers on top of floor_mod. wrap_weekday puts any number into 1 to 7, and days_forward gives the distance from one weekday to another as 0 to 6. weekday, first_day_of_week, week_map, weekday_from_iso and day_in_block can all be expressed with these two. The sign handling then sits in floor_mod instead of being repeated with its own + 7 in weekday, first_day_of_week and day_in_block.

I considered rejecting out-of-range numbers instead. These functions return plain day values with no error channel, so a rejection needs either a sentinel or an exception, and callers are not prepared for either. Carrying is also what day_from_civil already does for month 13, and what add_months does by design. The calendar types in std::chrono are another option, but their year type covers a far smaller range than the int used here, so they would narrow the conversion while I am trying to make it more dependable.

day_in_block gets simpler as well. Every block starts on the weekday of the first of the month, so the offset from that first day is (block - 1) * 7 plus the forward distance to the wanted weekday. If the offset reaches the month's length, I take 7 off. For June 2013, block 5 and Sunday, the distance from Saturday is 1 and the offset is 29, which is below 30, so the answer stays 30 June. With weekday -1 in block 1, the distance is 6 and the answer becomes 7 June, a Friday. An out-of-range month changes too. Today its length is 0, which always pulls the answer back a week, whereas month 14 of 2013 now means February 2014.

The two public step functions share step_months, which takes a 64-bit count, and add_years widens years before multiplying. The cap at the target month's length is unchanged: 31 January plus one month still gives 28 or 29 February. The target year no longer passes through int on its way to a day value. The year field of civil_date is still an int, so a result from an extreme step may not be readable as a civil date afterwards, and that limit belongs to the type.

Normal use should see no difference. The chart navigation steps from a picked day by a direction, the plot view passes the locale's first weekday through weekday_from_iso, and the request queue asks for the first day of a month that probably comes from a converted date. For months 1 to 12 and weekdays 1 to 7 the old and new expressions agree.

Tests should pin the carrying on both sides of the range: months 13, 15, 0 and -10 in day_from_civil, first weekdays 14 and -1, and the June 2013 blocks. They should also keep days_in_month at 0 for months 0 and 13, and check the February lengths of 1900 and 2000. Because the new helpers are constexpr, I also place a few static_assert checks beside them for the epoch, the month carry, the two Februaries and the weekday wrap, so a slip in the constants fails at compile time.

@@ -4,6 +4,9 @@
  * build on them. Those helpers cover month lengths, seven-day week blocks from the 1st, weekdays
  * numbered 1 for Sunday to 7 for Saturday, and month or year steps that cap the day. local_day and
  * utc_day turn a time_t into a date through the C library.
+ *
+ * Months outside 1..12 carry into the years around them, and weekday numbers outside 1..7 wrap.
+ * days_in_month and week_blocks are the exception: they do not carry a month.
  */
 #include "client/halvex/core/chart_calendar.h"
 
@@ -19,8 +22,56 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-bool is_leap(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// The remainder that goes with floor_div: 0 to b - 1 for a positive b, also when a is negative.
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+    return a - floor_div(a, b) * b;
+}
+
+// Months as one running index, 0 being January of year 0. A month outside 1..12 carries: month 15
+// of 2024 has the index of March 2025.
+constexpr std::int64_t month_index(int year, int month) {
+    return static_cast<std::int64_t>(year) * 12 + month - 1;
+}
+
+// The day value of the 1st of the month with this index.
+constexpr day_value month_start(std::int64_t index) {
+    // Years are counted from March, so February and its leap day end the year and mp 0 is March.
+    const std::int64_t y = floor_div(index - 2, 12);
+    const std::int64_t mp = floor_mod(index - 2, 12);
+    const std::int64_t era = floor_div(y, 400);
+    const std::int64_t yoe = y - era * 400;
+    // (153 * mp + 2) / 5 gives each month's day offset from 1 March. For example, mp 1 (April)
+    // gives 31.
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5;
+    return era * 146097 + doe - 719468;
+}
+
+constexpr int month_length(std::int64_t index) {
+    return static_cast<int>(month_start(index + 1) - month_start(index));
+}
+
+// Brings any weekday number into 1..7. For example, 8 gives 1 and 0 gives 7.
+constexpr int wrap_weekday(std::int64_t number) {
+    return static_cast<int>(floor_mod(number - 1, 7)) + 1;
+}
+
+// Days from weekday `from` forward to the next weekday `to`, 0 to 6.
+constexpr int days_forward(std::int64_t from, std::int64_t to) {
+    return static_cast<int>(floor_mod(to - from, 7));
+}
+
+static_assert(month_start(month_index(1970, 1)) == 0);
+static_assert(month_index(2024, 15) == month_index(2025, 3));
+static_assert(month_length(month_index(1900, 2)) == 28);
+static_assert(month_length(month_index(2000, 2)) == 29);
+static_assert(wrap_weekday(8) == 1 && wrap_weekday(-1) == 6);
+
+day_value step_months(day_value day, std::int64_t months) {
+    const civil_date date = civil_from_day(day);
+    const std::int64_t index = month_index(date.year, date.month) + months;
+    // The day is capped at the target month's length, so 31 January plus one month gives 28 or 29
+    // February.
+    return month_start(index) + std::min(date.day, month_length(index)) - 1;
 }
 
 day_value day_from_tm(const std::tm& when) {
@@ -31,16 +82,7 @@
 
 // Howard Hinnant's days-from-civil: exact for every Gregorian date.
 day_value day_from_civil(int year, int month, int day) {
-    // Years are counted from March, so February and its leap day end the year and mp 0 is March.
-    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-    const std::int64_t era = floor_div(y, 400);
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = (month + 9) % 12;
-    // (153 * mp + 2) / 5 gives each month's day offset from 1 March. For example, mp 1 (April)
-    // gives 31.
-    const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return month_start(month_index(year, month)) + day - 1;
 }
 
 day_value day_from_civil(const civil_date& date) {
@@ -63,11 +105,11 @@
 }
 
 int days_in_month(int year, int month) {
-    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // No carrying here: callers check dates against this, and 0 marks a month that does not exist.
     if (month < 1 || month > 12) {
         return 0;
     }
-    return month == 2 && is_leap(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+    return month_length(month_index(year, month));
 }
 
 int week_blocks(int year, int month) {
@@ -82,55 +124,46 @@
 
 int weekday(day_value day) {
     // 1970-01-01 was a Thursday (5).
-    return static_cast<int>((day % 7 + 7 + 4) % 7) + 1;
+    return wrap_weekday(day % 7 + 5);
 }
 
 day_value first_day_of_week(day_value day, int first_weekday) {
-    // Example: a Wednesday (4) with weeks starting on Monday (2) goes back (4 - 2 + 7) % 7 = 2
-    // days.
-    return day - (weekday(day) - first_weekday + 7) % 7;
+    // Example: a Wednesday (4) with weeks starting on Monday (2) goes back 2 days.
+    return day - days_forward(first_weekday, weekday(day));
 }
 
 std::array<int, 7> week_map(int first_weekday) {
     std::array<int, 7> map{};
     for (int i = 0; i < 7; ++i) {
-        // Weekday 7 wraps to 0 under % 7 and is put back as 7. A first weekday of 2 gives 2, 3, 4,
-        // 5, 6, 7, 1.
-        const int entry = (first_weekday + i) % 7;
-        map[static_cast<std::size_t>(i)] = entry == 0 ? 7 : entry;
+        // A first weekday of 2 gives 2, 3, 4, 5, 6, 7, 1.
+        map[static_cast<std::size_t>(i)] = wrap_weekday(std::int64_t{first_weekday} + i);
     }
     return map;
 }
 
 int weekday_from_iso(int iso_weekday) {
     // ISO 7 (Sunday) becomes 1, and ISO 1 (Monday) becomes 2.
-    return iso_weekday % 7 + 1;
+    return wrap_weekday(std::int64_t{iso_weekday} + 1);
 }
 
 day_value add_months(day_value day, int months) {
-    const civil_date date = civil_from_day(day);
-    // Months are counted as one running index so floor division splits it across year ends. For
-    // example, January minus one month gives December of the year before.
-    const std::int64_t index =
-        static_cast<std::int64_t>(date.year) * 12 + (date.month - 1) + months;
-    const int year = static_cast<int>(floor_div(index, 12));
-    const int month = static_cast<int>(index - static_cast<std::int64_t>(year) * 12) + 1;
-    // The day is capped at the target month's length, so 31 January plus one month gives 28 or 29
-    // February.
-    return day_from_civil(year, month, std::min(date.day, days_in_month(year, month)));
+    return step_months(day, months);
 }
 
 day_value add_years(day_value day, int years) {
-    return add_months(day, years * 12);
+    // Widened before the multiplication, so a large step does not overflow int.
+    return step_months(day, std::int64_t{years} * 12);
 }
 
 day_value day_in_block(int year, int month, int block, int weekday_wanted) {
-    const int last = days_in_month(year, month);
-    const day_value block_start = day_from_civil(year, month, (block - 1) * 7 + 1);
-    const day_value candidate = block_start + (weekday_wanted - weekday(block_start) + 7) % 7;
-    const day_value month_end = day_from_civil(year, month, last);
+    const std::int64_t index = month_index(year, month);
+    const day_value first = month_start(index);
+    // Every block starts on the weekday of the 1st, so the way forward to the wanted weekday is
+    // the same in each of them.
+    const std::int64_t offset =
+        (std::int64_t{block} - 1) * 7 + days_forward(weekday(first), weekday_wanted);
     // In block 5, a weekday falling past the month's last day moves back a week into block 4.
-    return candidate <= month_end ? candidate : candidate - 7;
+    return first + (offset < month_length(index) ? offset : offset - 7);
 }
 
 day_value local_day(std::time_t when) {
